The code for the step foundations and the preset cards is harder to read than its rules are. The number 13 stands for the king's rank, the wrap and a full foundation without saying which. The priority of a fixed card is a bare 1 in two functions. The search for a card by rank and suit is written out twice, once with a counter that advances inside a condition. Tidy the style so that these rules read plainly and each is stated once, with comments to match. Game behaviour, function signatures and results must stay exactly as they are.

This is a readability job, so I start by fixing what must not move. GetStepTarget, IsStepKeyCard, FindDeckCard, LayFixedCard and MoveToDeckEnd are called from several solitaire variants and from tests, so their signatures and answers stay as they are. What I can improve is how the rules are written: the bare numbers, the repeated search and a few lines that pack a declaration, a test and an action together.

The number 13 is the first problem. GetStepTarget compares the top rank with 13 to detect a closed foundation, compares rank + step with 13 to detect the wrap, and subtracts 13 to perform it. AnyFoundationTakes then uses 13 again as the number of cards at which a foundation is full. These meanings share one fact, namely that a suit has thirteen ranks and the king is the last, but nothing in the code says so. One constant, kStepRankCount, with a comment that lists those uses, covers them all.

I considered separate constants for the king's rank and for the full foundation. They would always have to hold the same value, and a reader would then wonder whether they could differ. A single count of ranks states the actual relation. I give it a name with Step in it because this code includes several card headers, and a more general name such as a plain king constant might clash with something they declare.

In GetStepTarget the sum rank + step is also written three times within one conditional expression. I store it in a local called next and choose between next and next reduced by the rank count. Take the foundation of step 3 with a queen on top: the present line computes 12 + 3 = 15, finds it above 13 and returns 2. The new lines set next to 15, find it above kStepRankCount and return 2 as well. A king still returns 0 before any sum is formed, and an empty foundation of step 3 still starts from rank 3 and returns 6.

The second bare number is the priority 1 that LayFixedCard and RaiseKeyCards both set. They have to agree, because RaiseKeyCards puts the key cards back at the level at which they were laid. At present only two equal literals connect them, so a change to one could easily miss the other. A shared constant, kStepFixedPriority, makes the link explicit and keeps the value 1.

The third problem is the duplicated search. FindDeckCard walks the deck for the first card with a given rank and suit. MoveToDeckEnd walks it again with the same two comparisons and adds a copy number. The second loop hides copy++ behind two || operators, so the counter advances only when the first two comparisons are both false. That is correct, but it needs a comment of its own to explain the short-circuit evaluation, which is a sign that the code should be plainer.

I move the search into a file-local function, FindDeckIndex, that takes rank, suit and copy and returns a deck index or -1. It skips cards that do not match, returns the index when the number of matches seen so far equals the requested copy, and otherwise counts the match. It has to return an index rather than a card, because MoveToDeckEnd marks positions in its taken vector. It stays in an unnamed namespace, since only the code here needs it.

For an example, suppose a small deck holds the ace of spades at indexes 2 and 7, and MoveToDeckEnd asks for rank 1, suit 0, copy 1. Today the loop reaches index 2, compares 0 with 1, continues with copy at 1, then accepts index 7. With FindDeckIndex, seen is 0 at index 2 and becomes 1, and index 7 is returned. If copy 2 is requested, the present loop runs to its end without marking anything. The new function returns -1, and MoveToDeckEnd continues with the next wanted card, so an absent card is still skipped.

FindDeckCard then becomes a lookup of copy 0. For a card that the deck lacks, the index is -1, and Solitaire_Deck::GetCard returns null for a negative index, so the caller still receives null. I state this in a comment, because the null result would otherwise depend on a detail that the line does not show. In MoveToDeckEnd the packed value is still read from the deck card before anything is written back, so the order of reading and writing does not change.

IsStepKeyCard asks for the card's rank three times in one return expression, although the idea is that the rank names the step. I return false for a null card first, store the rank as step, and then test that step lies from 1 to kSolStepCount and that the suit is step - 1. The two of clubs has rank 2 and suit 1 and is still a key card. The two of spades has suit 0 and is still not one. A five fails the upper bound as before.

AnyFoundationTakes puts the null test for card into the loop condition, where it is evaluated on every pass although card never changes. It also has to turn the pile index back into a step with f - m_nFirstFoundation + 1. I test card once before the loop and count step from 1 to kSolStepCount, so that the pile index is m_nFirstFoundation + step - 1. The same piles are visited in the same order: if the first foundation is pile 4, the loop still asks piles 4, 5, 6 and 7 with steps 1 to 4. RaiseKeyCards gets a braced loop with the card on its own line.

No test expectation should change, and the existing tests of the step games should pass untouched. The points that deserve checking are the wrap from a queen at step 3 to rank 2, the 0 after a king, null from FindDeckCard for an absent card, and the choice of the second copy in MoveToDeckEnd. The last one matters most, because that is where the control flow is reorganised rather than renamed. Variants that move foundation cards to the deck's end probably rely on the exact order, so the moved cards must still follow the order in which they are requested.

@@ -12,14 +12,38 @@
 #include "Card/solitaire/solhand.h"
 #include "Card/solitaire/solstock.h"
 
+namespace {
+
+// The ranks of a suit, ace 1 to king 13. It is therefore the king's rank, the amount a step wraps
+// by and the number of cards on a full foundation.
+constexpr int kStepRankCount = 13;
+// The priority of a card laid beside the piles for good.
+constexpr int kStepFixedPriority = 1;
+
+// The deck index of the card with this rank and suit; -1 when the deck has no such card. Copies
+// count from 0 at the deck's start, so copy 1 passes over the first match and takes the second.
+int FindDeckIndex(const Solitaire_Deck& deck, int rank, int suit, int copy) {
+    int seen = 0;
+    for (int i = 0; i < deck.Size(); ++i) {
+        const SolCard* card = deck.GetCard(i);
+        if (card->GetRank() != rank || card->GetSuit() != suit) continue;
+        if (seen == copy) return i;
+        ++seen;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // An empty foundation counts as if its key card, of rank equal to the step, lay there: step 3
 // first wants 6, then 9, 12 and, as 15 - 13, 2. A king on top ends the row with 0, which no card's
 // rank matches.
 int GetStepTarget(const SolHand& foundation, int step) {
     const SolCard* top = foundation.GetTopCard();
     const int rank = top ? top->GetRank() : step;
-    if (rank == 13) return 0;
-    return rank + step > 13 ? rank + step - 13 : rank + step;
+    if (rank == kStepRankCount) return 0;
+    const int next = rank + step;
+    return next > kStepRankCount ? next - kStepRankCount : next;
 }
 
 bool StepFoundationTakes(const SolHand& foundation, int step, const SolCard* card) {
@@ -29,21 +53,21 @@
 // Suits count from 0 and ranks from 1, so the key cards are rank 1 of suit 0, rank 2 of suit 1 and
 // so on.
 bool IsStepKeyCard(const SolCard* card) {
-    return card && card->GetRank() >= 1 && card->GetRank() <= kSolStepCount &&
-           card->GetSuit() == card->GetRank() - 1;
+    if (!card) return false;
+    const int step = card->GetRank();
+    return step >= 1 && step <= kSolStepCount && card->GetSuit() == step - 1;
 }
 
 SolCard* FindDeckCard(const Solitaire_Deck& deck, int rank, int suit) {
-    for (int i = 0; i < deck.Size(); ++i)
-        if (SolCard* card = deck.GetCard(i); card->GetRank() == rank && card->GetSuit() == suit) return card;
-    return nullptr;
+    // GetCard gives null for the index -1 of a card that is not found.
+    return deck.GetCard(FindDeckIndex(deck, rank, suit, 0));
 }
 
 void LayFixedCard(SolCard* card, int x, int y) {
     if (!card) return;
     card->SetPlaced(true);
     card->SetPosition(x, y);
-    card->SetPriority(1);
+    card->SetPriority(kStepFixedPriority);
     card->ShowFace();
     card->Show();
 }
@@ -54,17 +78,10 @@
     std::vector<uint8_t> rest, moved;
     std::vector<bool> taken(static_cast<size_t>(deck.Size()), false);
     for (const SolDeckCard& wanted : cards) {
-        int copy = 0;
-        for (int i = 0; i < deck.Size(); ++i) {
-            const SolCard* card = deck.GetCard(i);
-            // The copy counter advances only on a rank and suit match, so nCopy 1 passes over the
-            // first match and takes the second.
-            if (card->GetRank() != wanted.nRank || card->GetSuit() != wanted.nSuit || copy++ != wanted.nCopy)
-                continue;
-            taken[i] = true;
-            moved.push_back(card->GetPackedCard());
-            break;
-        }
+        const int i = FindDeckIndex(deck, wanted.nRank, wanted.nSuit, wanted.nCopy);
+        if (i < 0) continue;
+        taken[i] = true;
+        moved.push_back(deck.GetCard(i)->GetPackedCard());
     }
     for (int i = 0; i < deck.Size(); ++i)
         if (!taken[i]) rest.push_back(deck.GetCard(i)->GetPackedCard());
@@ -102,17 +119,19 @@
 }
 
 bool SolStepGame::AnyFoundationTakes(const SolCard* card) {
-    // The foundations sit side by side, so the step follows from the index: the first has step 1,
-    // the next step 2. A null card ends the loop at once.
-    for (int f = m_nFirstFoundation; card && f < m_nFirstFoundation + kSolStepCount; ++f) {
-        SolHand* foundation = GetHand(f);
-        if (foundation->Size() < 13 && StepFoundationTakes(*foundation, f - m_nFirstFoundation + 1, card))
-            return true;
+    if (!card) return false;
+    // The foundations sit side by side in the order of their steps: the first has step 1, the next
+    // step 2.
+    for (int step = 1; step <= kSolStepCount; ++step) {
+        SolHand* foundation = GetHand(m_nFirstFoundation + step - 1);
+        if (foundation->Size() < kStepRankCount && StepFoundationTakes(*foundation, step, card)) return true;
     }
     return false;
 }
 
 void SolStepGame::RaiseKeyCards() {
-    for (int i = 0; i < GetDeck()->Size(); ++i)
-        if (SolCard* card = GetDeck()->GetCard(i); IsStepKeyCard(card)) card->SetPriority(1);
+    for (int i = 0; i < GetDeck()->Size(); ++i) {
+        SolCard* card = GetDeck()->GetCard(i);
+        if (IsStepKeyCard(card)) card->SetPriority(kStepFixedPriority);
+    }
 }
